When the officer editor starts badly, the program leaves no diagnostics behind. A failed library check, a table that does not load, a damaged file, a roster warning and portrait library problems reach at most a message box. An unusable stored display script, and a settings file that cannot be read or written, are passed over in silence. Please have these written to the program's log, with the table and portrait problems logged before any box waits for an answer. Ordinary start-up details should be available on request but quiet by default. What the player sees must stay the same.

Opening the officer editor can go wrong in several ways, and the present code treats them unevenly. Load problems, roster warnings, damage and portrait library problems become message boxes, so their text is gone once the player closes them. When `CheckLibrariesOrStartZad` answers false, `Open` returns `nullptr` without a trace of its own. Problems with the settings file are not mentioned anywhere in this code.

The display script shows the silent case best. The code reads `settings.value(kScriptSetting, 0).toInt()`, and `toInt` gives 0 for text that it cannot convert. A stored value of `abc` therefore becomes 0 and is passed to `setScript` exactly as if the player had chosen it. A stored 7 fails the test `script >= 0 && script <= 2`, so `setScript` is not called and the document keeps its own script. In both cases the player sees an unexpected script, and nobody can tell why.

I keep both results and only report them. The value goes into a `QVariant` first, and `toInt(&isNumber)` then says whether the conversion worked. For `abc`, `script` is still 0 and `setScript` still receives it, but a warning now carries the stored value. For 7, the new `else` branch warns that 7 is outside 0 to 2 and is ignored. A missing key takes the integer default 0, converts cleanly and logs nothing, which is right for a first run.

Writing the script has a similar gap. The `scriptChanged` handler calls `setValue` on a temporary `QSettings`, whose destructor does the actual writing, so no object is left to ask whether the write succeeded. I give the object a name, call `sync()` after `setValue`, and then look at `status()`. The stored key and value are the same as before. The write merely happens at a point where its result can still be read. The same status check follows the construction of the reading `QSettings`, because that is where an unreadable or malformed file shows up. A settings file that does not exist yet is no error for `QSettings`, so it stays quiet.

For the output I use a Qt logging category instead of plain `qWarning` calls, since Qt is already the library here and a category can be filtered by name. Its threshold is `QtWarningMsg`: problems appear by default, while the file paths and other ordinary events are information messages that have to be switched on through Qt's logging rules. The default matters because the tests and a benchmark open this run as well as the main program, and a list of paths at every opening would be noise there.

Timing matters as much as content. The load outcome is deliberately kept until the editor is visible, so that each message box has a parent. The log does not need a parent, so I write the outcome directly after `load()`, and the portrait library problems directly after the editor is built. If the program is killed while a modal box is open, the cause is already recorded. The comment above the load says that the outcome is reported only after the windows are shown, which would no longer be true of the log, so I reword it to speak of the player.

I considered logging next to each `ctx.shell` call, or inside the shell itself. Logging beside the boxes would lose the early timing. Logging in the shell would cover every window, but it would still miss the settings cases, which have no box, and it reaches well beyond this start-up. Small local helpers for a problem, a settings status and a load result keep `Open` readable and give each entry a fixed English prefix in front of the catalogue text.

`Problem::Text()` can span several lines: the sentence, the file, the reason and then the cause. `QDebug` quotes a `QString` and escapes its line breaks, so I stream the text as it is and still get one log line per problem. One load can carry both damage and a roster warning, so the load helper tests each separately instead of using an `else` chain. A missing edit-data file is a normal first start with an empty table, so it is an information message and not a warning.

After the damaged-table question I also log, as information, whether the table stays read-only or was released for saving. The answer comes from the workspace's `readOnly()`, which is the state that decides whether a save is allowed. Without this entry, a log would show the damage but not what the player chose to do about it.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, with a settings file holding 7, and expect one warning and an unchanged script. A second case with `abc` should expect a warning and script 0. A third should store a valid 2 and expect no warning about the script. It is also worth checking that a failed load produces its warning before the scripted shell receives the message. The existing expectations about boxes should hold, because their calls, order and texts are untouched.

@@ -8,6 +8,8 @@
  */
 #include "ui/run/officer_editor_run.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
@@ -29,13 +31,42 @@
 
 namespace {
 const QString kScriptSetting = QStringLiteral("officers/script");
+
+// The log of the run's start: problems always, ordinary events only when a Qt logging rule turns
+// the category on.
+Q_LOGGING_CATEGORY(lcOfficerRun, "kestrix.officers.run", QtWarningMsg)
+
+// QDebug quotes the text and escapes its line breaks, so each problem takes one log line.
+void LogProblem(const char* what, const Problem& problem) {
+    qCWarning(lcOfficerRun) << what << FromUtf8(problem.Text());
+}
+
+void LogSettingsStatus(const char* what, const QSettings& settings) {
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcOfficerRun) << what << settings.fileName() << settings.status();
+}
+
+void LogLoad(const Outcome<TableLoadInfo>& loaded) {
+    if (!loaded) {
+        LogProblem("Officer table not loaded:", loaded.problem());
+        return;
+    }
+    if (loaded->missing)
+        qCInfo(lcOfficerRun) << "No edit-data file yet, the table is empty";
+    if (loaded->damage)
+        LogProblem("Edit-data file is damaged:", *loaded->damage);
+    if (loaded->rosterWarning)
+        LogProblem("Roster table not read:", *loaded->rosterWarning);
+}
 }  // namespace
 
 std::unique_ptr<OfficerEditorRun> OfficerEditorRun::Open(AppContext& ctx,
                                                          const ListWindowFactory& makeList) {
     // When the check fails, no document or window is made and the caller gets nullptr.
-    if (!CheckLibrariesOrStartZad(ctx, nullptr))
+    if (!CheckLibrariesOrStartZad(ctx, nullptr)) {
+        qCWarning(lcOfficerRun) << "Library check failed, the officer editor is not opened";
         return nullptr;
+    }
 
     std::unique_ptr<OfficerEditorRun> run(new OfficerEditorRun);
     run->document_ = std::make_unique<OfficerDocument>(
@@ -45,23 +76,41 @@
     // The display script chosen last time, before anything is shown in it.
     if (ctx.settingsFile) {
         const QSettings settings(TextOfPath(*ctx.settingsFile), QSettings::IniFormat);
-        // A missing key reads as 0; a stored number outside 0 to 2 is ignored and the document
-        // keeps its own script.
-        const int script = settings.value(kScriptSetting, 0).toInt();
+        LogSettingsStatus("Settings file not read:", settings);
+        // A missing key reads as 0, and so does a value that is no number; a stored number outside
+        // 0 to 2 is ignored and the document keeps its own script.
+        const QVariant stored = settings.value(kScriptSetting, 0);
+        bool isNumber = false;
+        const int script = stored.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcOfficerRun) << "Stored display script is no number, 0 is used:" << stored;
         if (script >= 0 && script <= 2)
             run->document_->setScript(static_cast<UiScript>(script));
+        else
+            qCWarning(lcOfficerRun) << "Stored display script is outside 0 to 2, ignored:" << script;
         QObject::connect(run->document_.get(), &OfficerDocument::scriptChanged,
                          [file = *ctx.settingsFile](UiScript chosen) {
-                             QSettings(TextOfPath(file), QSettings::IniFormat)
-                                 .setValue(kScriptSetting, static_cast<int>(chosen));
+                             QSettings store(TextOfPath(file), QSettings::IniFormat);
+                             store.setValue(kScriptSetting, static_cast<int>(chosen));
+                             // Written now, so that the status tells whether it succeeded.
+                             store.sync();
+                             LogSettingsStatus("Display script not stored:", store);
                          });
     }
-    // The outcome is kept and reported only after the windows are shown, so each message has the
-    // visible editor as parent.
+    const OfficerWorkspaceFiles& files = run->document_->workspace().files();
+    qCInfo(lcOfficerRun) << "Edit data:" << TextOfPath(files.editData)
+                         << "exchange folder:" << TextOfPath(files.exchangeFolder)
+                         << "program folder:" << TextOfPath(files.programFolder)
+                         << "user data folder:" << TextOfPath(files.userDataFolder);
+    // The player is told the outcome only after the windows are shown, so each message has the
+    // visible editor as parent. The log has it at once, before any message box waits.
     const Outcome<TableLoadInfo> loaded = run->document_->load();
+    LogLoad(loaded);
 
     run->editor_ = std::make_unique<OfficerEditorWindow>(ctx, *run->document_);
     OfficerEditorWindow& editor = *run->editor_;
+    for (const Problem& problem : editor.libraryProblems())
+        LogProblem("Portrait library not opened:", problem);
     run->portraitBrowser_ = std::make_unique<PortraitBrowserOpener>(ctx, *run->document_, editor);
     run->dialogs_ = std::make_unique<EditorDialogs>(ctx, *run->document_, editor);
     auto* dock = new WindowDock(&editor);
@@ -86,8 +135,12 @@
         ctx.shell.problem(&editor, loaded.problem(), title);
     else if (loaded->rosterWarning)
         ctx.shell.warning(&editor, title, FromUtf8(loaded->rosterWarning->Text()));
-    if (loaded && loaded->damage)
+    if (loaded && loaded->damage) {
         ChooseDamagedTableUse(ctx, &editor, *run->document_, *loaded->damage);
+        qCInfo(lcOfficerRun) << (run->document_->workspace().readOnly()
+                                     ? "The damaged table stays read-only"
+                                     : "The damaged table is recovered and may be saved");
+    }
     if (!editor.libraryProblems().empty()) {
         QStringList texts;
         for (const Problem& problem : editor.libraryProblems())
